The end-to-end tests run real conversions with one source per batch, so nothing here shows what a whole list does with the installed FFmpeg. Please cover a refused file between good ones, outputs that would overwrite a listed source, and two entries that share one output name. Older files under the output names must be replaced by a finished conversion and kept byte for byte after a refused one. The checks for stray files in the output, source and working folders should also notice hidden files. These rules protect the user's own files.

The loop over DeliveredPresets in everydaySources fills host.Entries with QStringList{source}, so each batch there has exactly one entry. That suits the question of whether a given source format survives every preset. It says nothing about the batch as a list: whether it goes on after a refusal, and whether one entry can damage another entry's file.

Those rules exist in the program. The comment on TConversionBatch says that a pass is not run when it would overwrite its own source, another file of the list, or an output this batch has made from another source, and that such a pass counts as failed. It also says that a file already at an output path is replaced only by a finished output. These rules deserve a check with real files, because breaking one of them destroys something the user owns.

There is a second weakness in the checks that already look for leftovers. In convert, the output folder is read with entryList(QDir::Files), and the refusal branch of everydaySources calls isEmpty() with its default filters. Neither reports hidden entries. PendingOutput renames an older file aside under a hidden name in the same folder, so the leftover that is most likely to come from this mechanism is the one these checks cannot see.

The two rows of a codec in convert share an output folder and write the same name, so the second row already replaces an older file. Suppose the older file stays behind as a hidden entry next to "test clip.3gp". The present listing returns only "test clip.3gp" and the comparison passes. With QDir::Hidden in the filter the listing has two names and the comparison with QStringList{"test clip.3gp"} fails, as it should.

I therefore want one small function, filesIn, that lists files including hidden ones in name order, and I use it for the three folder checks in convert. The refusal branch is slightly different: isEmpty() also notices subfolders today, and a listing of files alone would lose that. There I keep isEmpty and pass QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, which only widens the check.

The new cases need the same preparation as everydaySources: the preset's settings, the adapter as EncoderProgram, "true" as ThumbnailProgram, and a pause of 20 ms. Copying that block three more times would invite the copies to drift apart. I move it into convertWith, which takes a preset and a host, runs the batch and returns the recorded message texts. The caller still chooses the entries and the output folder, because those are what the cases differ in.

This move changes one lifetime in everydaySources: the batch and the MessageRecorder now end before the outputs are checked. The host outlives both, and the checks after the run read host.OutputFile, host.Settings and the files on disk, so they lose nothing. The messages become a plain QStringList, and the two comparisons that used messages.texts() compare the list directly.

The first list is first.avi with 2 seconds, notes.avi with plain text, and last.avi with 4 seconds. I put the refused file in the middle on purpose. If it came last, a batch that gives up at the first failure would still produce every good output; in the middle, such a batch leaves last.3gp unconverted and the test notices.

An older file with known bytes lies under all three output names before the run. Afterwards first.3gp must last about 2 seconds and last.3gp about 4 seconds. An untouched older text would give a duration of 0, because ffprobe finds no container in it, so these checks also prove the replacement. For notes.3gp the bytes must equal the older ones, and the folder must hold exactly the three names, with hidden files counted. The expected message is the same UnsupportedFilesMessage that everydaySources expects for a refused source.

The second list keeps its sources in the output folder itself. The entry clip.3gp maps to its own path, and clip.avi maps to clip.3gp, which is another listed file. Both passes must be left out, and both files must keep their bytes. A third entry, free.avi, has no clash and must become free.3gp, so the test also shows that the rule stops only the passes that clash. I make these files anew for each preset in a folder per codec, since a free.3gp from an earlier preset would blur the result.

The third list has one/clip.avi with 2 seconds and two/clip.avi with 4 seconds, and both map to clip.3gp in one output folder. The first entry makes the file, and the second must not replace it. The different lengths make this measurable: a result of about 2 seconds is the first source's, while about 4 seconds would mean that the second one overwrote it. Comparing file names alone could not tell these two outcomes apart.

For the clashing lists I compare only the number of messages, which must be one. The header says that such a pass counts as failed, and BatchReport describes a single end-of-batch message with the failed passes in its details. It does not say which text heads the message when no encoder refused anything. It is probably the same text as for an unsupported file, but I prefer not to pin down something I would be inferring.

The clips come from a makeClip helper built on runTool. It creates the folder, and it picks AAC for a .3gp file and PCM otherwise, because the 3GP container does not take PCM audio. The lengths are whole seconds, and I allow the same 0.2 second tolerance that the single-source rows use. Since the two lengths differ by 2 seconds, that tolerance cannot confuse them.

All three cases loop over DeliveredPresets, so they run with one-pass and two-pass encoding. This matters most for the refused entry, where an older file has to survive whatever the passes do. The extra cost is a few short encodes at small picture sizes with no thumbnail run, which is acceptable next to the conversions already done. The new slots go after everydaySources, so the order that thumbnailsWereShown depends on stays as it is.

@@ -19,6 +19,7 @@
 // Slots run in the order they are declared, with cleanup after each data row. thumbnailsWereShown
 // comes after every row of convert because it reads the two counters that convert fills.
 // everydaySources reuses the FFmpeg check and the temporary tree made by initTestCase.
+// The tests after it give the batch lists of several entries, with clips of their own.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
     void thumbnailsWereShown();
     void everydaySources_data();
     void everydaySources();
+    void refusedFileAmongOthers();
+    void listedSourcesAreNotOverwritten();
+    void entriesWithOneOutputName();
 
 private:
     QJsonObject probe(const QString &file);
@@ -44,6 +48,15 @@
     int m_conversions = 0;
     int m_thumbnailsShown = 0;
 };
+
+namespace {
+// The names of a folder's files in order, hidden ones too: an older file waits under a hidden
+// name while its output is made, and must not be left there.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+} // namespace
 
 void TestEndToEnd::initTestCase()
 {
@@ -178,7 +191,8 @@
     host.Settings.VideoBitRate = 256;
     host.Settings.AudioBitRate = 48;
     // One output folder per codec, under a non-ASCII name. The two rows of a codec share it and
-    // write the same name, so it still holds a single file.
+    // write the same name, so the second replaces the first one's result and the folder still
+    // holds a single file.
     host.Settings.OutputFolder = m_dir->filePath("出力/" + codec);
     // Given in capitals, while the expected output below ends in lower-case .3gp.
     host.OutputExt = QStringLiteral(".3GP");
@@ -245,11 +259,11 @@
 
     // No pass log in the working folder, beside the source or the output,
     // nor left in the run's folder.
-    QCOMPARE(QDir(m_dir->filePath("work")).entryList(QDir::Files), QStringList());
-    // The output folder must hold only the result, so no pass log may sit beside it.
-    QCOMPARE(QDir(host.Settings.OutputFolder).entryList(QDir::Files), QStringList{"test clip.3gp"});
-    QCOMPARE(QDir(m_dir->filePath("素材 フォルダ")).entryList(QDir::Files),
-             QStringList{"test clip.avi"});
+    QCOMPARE(filesIn(m_dir->filePath("work")), QStringList());
+    // The output folder must hold only the result, so neither a pass log nor a replaced older
+    // file may sit beside it.
+    QCOMPARE(filesIn(host.Settings.OutputFolder), QStringList{"test clip.3gp"});
+    QCOMPARE(filesIn(m_dir->filePath("素材 フォルダ")), QStringList{"test clip.avi"});
     // Polled for up to 3000 ms, since the run folder's pass logs may be removed a little after Run
     // returns.
     QTRY_COMPARE_WITH_TIMEOUT(QDir(m_dir->filePath("run")).entryList({"passlog-*"}, QDir::Files),
@@ -336,6 +350,42 @@
     {"スマホ QVGA MPEG-4", "MPEG4", 1, 2, 15, 384, 64, false, {320, 240}, "Simple Profile"},
     {"スマホ QVGA Xvid", "LIBXVID", 1, 2, 15, 384, 64, true, {320, 240}, "Simple Profile"},
 };
+
+// Runs one batch over the host's entries into its output folder, with a delivered preset, and
+// gives the messages it showed.
+QStringList convertWith(const Preset &preset, BatchTestHost &host)
+{
+    host.Settings.Codec = preset.codec;
+    host.Settings.TwoPass = preset.twoPass;
+    host.Settings.SizePosition = preset.size;
+    host.Settings.RatePosition = preset.rate;
+    host.Settings.FrameRate = preset.fps;
+    host.Settings.VideoBitRate = preset.videoKbit;
+    host.Settings.AudioBitRate = preset.audioKbit;
+    MessageRecorder messages;
+    TConversionBatch batch(host);
+    batch.EncoderProgram = QStringLiteral(ADAPTER_PATH);
+    // The thumbnails are convert()'s matter; here they would only add load.
+    batch.ThumbnailProgram = QStringLiteral("true");
+    // Shortened to 20 ms, as no thumbnail has to be seen here.
+    batch.PauseMs = 20;
+    batch.Run();
+    return messages.texts();
+}
+
+// Makes a small clip with picture and tone, and its folder; false when FFmpeg did not make it.
+bool makeClip(const QString &file, int seconds)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    const QString length = QString::number(seconds);
+    // 3GP takes no PCM audio.
+    const QString audio = file.endsWith(".3gp") ? "aac" : "pcm_s16le";
+    return runTool("ffmpeg",
+                   {"-v", "error", "-y", "-f", "lavfi", "-i",
+                    "testsrc2=size=160x120:rate=25:duration=" + length, "-f", "lavfi", "-i",
+                    "sine=frequency=440:sample_rate=48000:duration=" + length, "-c:v", "mpeg4",
+                    "-c:a", audio, file}) == 0;
+}
 
 double duration(const QJsonObject &info)
 {
@@ -468,37 +518,25 @@
     // A fresh host and batch for each preset, so the messages and settings of one preset never
     // reach the next.
     for (const Preset &preset : DeliveredPresets) {
-        MessageRecorder messages;
         BatchTestHost host;
         host.AppDir = m_dir->filePath("app");
         host.Entries = QStringList{source};
-        host.Settings.Codec = preset.codec;
-        host.Settings.TwoPass = preset.twoPass;
-        host.Settings.SizePosition = preset.size;
-        host.Settings.RatePosition = preset.rate;
-        host.Settings.FrameRate = preset.fps;
-        host.Settings.VideoBitRate = preset.videoKbit;
-        host.Settings.AudioBitRate = preset.audioKbit;
         host.Settings.OutputFolder = folder + "/" + preset.codec;
-        TConversionBatch batch(host);
-        batch.EncoderProgram = QStringLiteral(ADAPTER_PATH);
-        // The thumbnails are convert()'s matter; here they would only add load.
-        batch.ThumbnailProgram = QStringLiteral("true");
-        // Shortened to 20 ms, as no thumbnail has to be seen here.
-        batch.PauseMs = 20;
-        batch.Run();
+        const QStringList messages = convertWith(preset, host);
         const QString output = host.OutputFile;
         const QByteArray what = QByteArray(preset.name) + " (" + preset.codec + ")";
 
         // A refused source must give exactly the unsupported-files message and leave the codec's
         // output folder empty; the next preset then runs.
         if (channels < 0) {
-            QVERIFY2(messages.texts() == QStringList{TConversionBatch::UnsupportedFilesMessage()},
+            QVERIFY2(messages == QStringList{TConversionBatch::UnsupportedFilesMessage()}, what);
+            // Hidden entries count as well.
+            QVERIFY2(QDir(host.Settings.OutputFolder)
+                         .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      what);
-            QVERIFY2(QDir(host.Settings.OutputFolder).isEmpty(), what);
             continue;
         }
-        QVERIFY2(messages.texts().isEmpty(), what);
+        QVERIFY2(messages.isEmpty(), what);
         const QJsonObject info = probe(output);
         int videos = 0, audios = 0;
         for (const QJsonValue &value : info["streams"].toArray()) {
@@ -561,5 +599,86 @@
     }
 }
 
+// A refused file between two good ones, with an older file under each output name. The batch must
+// go on after the refusal: the good ones replace their older files, the refused one's comes back.
+void TestEndToEnd::refusedFileAmongOthers()
+{
+    const QString folder = m_dir->filePath("mixed");
+    QVERIFY(makeClip(folder + "/first.avi", 2));
+    QVERIFY(makeClip(folder + "/last.avi", 4));
+    const QString refused = WriteFile(folder, "notes.avi", "not a video\n");
+    const QByteArray older("an older conversion\n");
+
+    for (const Preset &preset : DeliveredPresets) {
+        BatchTestHost host;
+        host.AppDir = m_dir->filePath("app");
+        host.Entries = QStringList{folder + "/first.avi", refused, folder + "/last.avi"};
+        const QString outputs = folder + "/" + preset.codec;
+        host.Settings.OutputFolder = outputs;
+        const QStringList names{"first.3gp", "last.3gp", "notes.3gp"};
+        for (const QString &name : names)
+            WriteFile(outputs, name, older);
+
+        QCOMPARE(convertWith(preset, host),
+                 QStringList{TConversionBatch::UnsupportedFilesMessage()});
+        // No older file left aside under a hidden name.
+        QCOMPARE(filesIn(outputs), names);
+        // The older text has no duration (0), so these are the new files.
+        QVERIFY2(qAbs(duration(probe(outputs + "/first.3gp")) - 2) <= 0.2, preset.name);
+        QVERIFY2(qAbs(duration(probe(outputs + "/last.3gp")) - 4) <= 0.2, preset.name);
+        QCOMPARE(ReadFile(outputs + "/notes.3gp"), older);
+    }
+}
+
+// The sources lie in the output folder. clip.3gp would overwrite itself and clip.avi would
+// overwrite clip.3gp, so neither is converted; free.avi clashes with nothing and is.
+void TestEndToEnd::listedSourcesAreNotOverwritten()
+{
+    for (const Preset &preset : DeliveredPresets) {
+        const QString folder = m_dir->filePath("beside") + "/" + preset.codec;
+        const QString own = folder + "/clip.3gp";
+        const QString other = folder + "/clip.avi";
+        const QString unrelated = folder + "/free.avi";
+        QVERIFY2(makeClip(own, 2) && makeClip(other, 2) && makeClip(unrelated, 4), preset.name);
+        const QByteArray ownBytes = ReadFile(own);
+        const QByteArray otherBytes = ReadFile(other);
+        QVERIFY2(!ownBytes.isEmpty() && !otherBytes.isEmpty(), preset.name);
+
+        BatchTestHost host;
+        host.AppDir = m_dir->filePath("app");
+        host.Entries = QStringList{own, other, unrelated};
+        host.Settings.OutputFolder = folder;
+        // Both failures are told in one message at the end.
+        QCOMPARE(convertWith(preset, host).size(), 1);
+        QVERIFY2(ReadFile(own) == ownBytes, preset.name);
+        QVERIFY2(ReadFile(other) == otherBytes, preset.name);
+        const QStringList expected{"clip.3gp", "clip.avi", "free.3gp", "free.avi"};
+        QCOMPARE(filesIn(folder), expected);
+        QVERIFY2(qAbs(duration(probe(folder + "/free.3gp")) - 4) <= 0.2, preset.name);
+    }
+}
+
+// Two sources of one name from different folders: the second must not replace what the batch has
+// just made from the first. Their lengths tell whose output it is.
+void TestEndToEnd::entriesWithOneOutputName()
+{
+    const QString folder = m_dir->filePath("twice");
+    const QString first = folder + "/one/clip.avi";
+    const QString second = folder + "/two/clip.avi";
+    QVERIFY(makeClip(first, 2));
+    QVERIFY(makeClip(second, 4));
+
+    for (const Preset &preset : DeliveredPresets) {
+        BatchTestHost host;
+        host.AppDir = m_dir->filePath("app");
+        host.Entries = QStringList{first, second};
+        host.Settings.OutputFolder = folder + "/" + preset.codec;
+        QCOMPARE(convertWith(preset, host).size(), 1);
+        QCOMPARE(filesIn(host.Settings.OutputFolder), QStringList{"clip.3gp"});
+        const QString output = host.Settings.OutputFolder + "/clip.3gp";
+        QVERIFY2(qAbs(duration(probe(output)) - 2) <= 0.2, preset.name);
+    }
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
